The file tray process tests can pass without showing what they claim. In the load test, the label, size and text checks search everything in the live-state dump from the tray onwards, so a match in a later section counts, and a size of 40 satisfies the check for 4. Nothing verifies that exactly two items remain. In the persistence test, an items file that was never written looks the same as a deleted one. The tests should judge the tray's own items, with exact values, and confirm the prepared file exists before expecting its deletion.

The load test finds `"fileTray":[` in the dump and takes `dump.substr(tray)` as its `items`. That string begins at the tray but does not end with it: it runs to the end of the dump. The searches for the label, the size and the note text therefore accept a match in whatever the island writes after the tray array. The variable's name promises the tray's items, but its content is wider than that.

The size check has a second weakness. It looks for the characters `"size":4`, and those are also the beginning of `"size":40` and `"size":4096`. The fixture writes the four bytes of "four" into `kept.txt`, so the test clearly means the number 4, yet a wrong size that starts with that digit passes.

One example shows both effects. Take a dump containing `"fileTray":[{"label":"kept.txt"},{"text":"line one\u000aline two"}],"other":{"size":4}`. Today each of the searches succeeds, although the tray never reports a size for the file. If the first item instead reads `{"label":"kept.txt","size":40}`, the present checks pass as well. With the tray split into items and the size read as a number, the first dump gives no size at all and the second gives 40, and neither equals 4.

The natural fix is to cut the array out of the dump and treat each element separately. `JsonSection` from the test utilities does something similar, but it looks for a name followed by an opening brace, so it cannot return an array. I don't want to change the shared header for one test file, so a small local helper, `TrayItems`, does the job here. It follows the same approach as `JsonSection`: it tracks nesting depth and whether it is inside a string.

The string handling matters because tray items can hold arbitrary text, and the label or path of a file may contain brackets or commas. Inside quotes the helper only looks for the closing quote, and it skips the character after a backslash, so an escaped quote does not end the string early. Outside quotes, a comma or closing bracket at depth zero ends an item, while those at a greater depth belong to a nested value and stay within the item.

The helper also has to distinguish a missing tray from an empty one. An empty array gives an empty vector, whereas a dump without the key, or one that stops before the array closes, gives `std::nullopt`. This matters for `Dump()`, which returns an empty string when the island replies with anything but 1. Both tests assert that the optional has a value before they look at items, so an unanswered request still fails. The comment in `Dump()` says that the tests' searches fail on an empty string. That needs new wording, since the failure now comes from the missing tray.

With separate items, the load test can state its expectation fully. Three lines of the prepared file are valid and the capacity is 2, so the tray must hold exactly two items: the file and the note. I don't want to assume whether the dump lists the newest or the oldest first, because the present checks don't settle that. A second helper, `ItemWith`, therefore finds an item by its content. The label and the size must then come from the same item, and the note must be a different item from the file.

For the size I use `JsonNumber`, which the included utilities already provide. It returns an optional double, so comparing it with 4.0 fails both for a wrong value and for an absent field. Searching for `"size":4,` would be shorter, but it would depend on which field happens to come next. The check for the dropped text now searches the whole dump instead of starting at the tray. That is wider than before, so nothing is loosened there.

The persistence test has a different gap of the same kind. It calls `WriteBytes` and then waits until `items_` does not exist. `WriteBytes` discards the result of `write_file`, so a failed write goes unnoticed. The wait would then succeed on its first look, and a tray with nothing to load would be empty too. The test would pass without the island deleting anything. Reading the file back and comparing it with the intended bytes before `Start` closes that gap, and it also catches a write that stopped partway.

That comparison has to be an `ASSERT_EQ`, because continuing would only start an island for a test that can no longer prove anything. The load test needs no such step, as it already compares `items_` with the expected bytes at its end. The empty-tray check in the persistence test is sound today, since it requires the literal `"fileTray":[]`. Moving it to `TrayItems` keeps the same requirement, and a failure then tells a missing tray from one that still holds items and prints the relevant dump.

What these tests should pin down is now precise: two items for the prepared file, size 4 on the item labelled `kept.txt`, the two-line text on the other, and, with persistence off, a file that existed and then disappeared. The settings, the contents of the prepared files and the 60-second limit can all stay as they are. I add the standard headers for `std::optional`, `std::string` and `std::vector` directly, because the helpers name these types in their signatures and should not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "island/core/island_test_util.h"
 
@@ -32,6 +36,45 @@
     return sid;
 }
 
+// The items of the dump's file tray, each as its JSON text, in the order of the dump. None when
+// the dump has no file tray or the array is not closed; a tray without items gives an empty list.
+std::optional<std::vector<std::string>> TrayItems(const std::string& dump) {
+    const std::string key = "\"fileTray\":[";
+    const size_t at = dump.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::vector<std::string> items;
+    size_t start = at + key.size();
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = start; i < dump.size(); ++i) {
+        const char c = dump[i];
+        if (quoted) {
+            // Brackets and commas inside a string separate nothing, nor does an escaped quote end it.
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            if (i > start) items.push_back(dump.substr(start, i - start));
+            if (c == ']') return items;
+            start = i + 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of the items that contains `text`; empty when there is none.
+std::string ItemWith(const std::vector<std::string>& items, const std::string& text) {
+    for (const std::string& item : items) {
+        if (item.find(text) != std::string::npos) return item;
+    }
+    return {};
+}
+
 class FileTrayProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +102,8 @@
     HWND Window() const { return FindWindowW(L"Velmoran.NativeIsland", L"Velmoran Island"); }
     std::string Dump() {
         // SendMessageW returns after the window has handled the message, so the file can be read
-        // at once. Any reply but 1 gives an empty string, on which the tests' searches fail.
+        // at once. Any reply but 1 gives an empty string, in which TrayItems finds no tray; the
+        // tests fail on that.
         if (SendMessageW(Window(), RegisterWindowMessageW(L"Velmoran.TestDumpLiveState"), 0, 0) != 1) return {};
         return ReadBytes(dump_);
     }
@@ -84,24 +128,33 @@
     WriteBytes(items_, file);
     Start("Modules.FileTrayMaxItems=2\r\n");
     const std::string dump = Dump();
-    const size_t tray = dump.find("\"fileTray\":[");
-    ASSERT_NE(tray, std::string::npos) << dump.substr(0, 200);
-    const std::string items = dump.substr(tray);
-    EXPECT_NE(items.find("\"label\":\"kept.txt\""), std::string::npos) << items;
-    EXPECT_NE(items.find("\"size\":4"), std::string::npos) << items;
-    EXPECT_NE(items.find("\"text\":\"line one\\u000aline two\""), std::string::npos) << items;
-    EXPECT_EQ(items.find("dropped by the capacity"), std::string::npos) << items;
+    const auto items = TrayItems(dump);
+    ASSERT_TRUE(items.has_value()) << dump.substr(0, 200);
+    EXPECT_EQ(items->size(), 2u) << dump;
+    const std::string fileItem = ItemWith(*items, "\"label\":\"kept.txt\"");
+    EXPECT_FALSE(fileItem.empty()) << dump;
+    // Compared as a number, since the text "size":4 also begins a size of 40.
+    EXPECT_EQ(JsonNumber(fileItem, "size"), 4.0) << fileItem;
+    const std::string noteItem = ItemWith(*items, "\"text\":\"line one\\u000aline two\"");
+    EXPECT_FALSE(noteItem.empty()) << dump;
+    EXPECT_NE(fileItem, noteItem) << "the file and the note are two items";
+    EXPECT_EQ(dump.find("dropped by the capacity"), std::string::npos) << dump;
     EXPECT_EQ(ReadBytes(items_), file) << "loading leaves the file as it is";
 }
 
 TEST_F(FileTrayProcess, WithPersistenceOffTheItemsFileIsDeleted) {
-    WriteBytes(items_, "VTLFT 1\nT\tnote\tkept?\n");
+    const std::string file = "VTLFT 1\nT\tnote\tkept?\n";
+    WriteBytes(items_, file);
+    // A file that was never written would pass for a deleted one below.
+    ASSERT_EQ(ReadBytes(items_), file) << "the items file must be there before the start";
     Start("Modules.FileTrayPersist=0\r\n");
     // The window may be visible before the deletion is done, so the file is polled for up to 60
     // seconds.
     EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(items_); }, std::chrono::seconds(60)));
     const std::string dump = Dump();
-    EXPECT_NE(dump.find("\"fileTray\":[]"), std::string::npos);
+    const auto items = TrayItems(dump);
+    ASSERT_TRUE(items.has_value()) << dump.substr(0, 200);
+    EXPECT_TRUE(items->empty()) << dump;
 }
 
 }  // namespace
